The look tests picture most screens in one long test. The first screen that fails to open ends it, so the pictures of the later screens are missing, and each screen is pictured in whatever state the earlier ones left behind. Report 18, the history editor, automated printing, the consolidation periods, the batch screen, its help page and Report 16's period selection should each be a separate test on a fresh sample company. The tests that wait for a question should also fail when it does not appear. Picture and text file names stay; the test name CaptionsDialogsAndLayout goes.

CaptionsDialogsAndLayout opens one sample company and then visits Report 18, the history editor, the automated printing window, the consolidation periods, the batch screen and the batch help page in a single body. Each stage but the help page, which has an ASSERT_TRUE on opening its file, is guarded by an ASSERT_NE on the screen it opened. An ASSERT returns from the test body, so the first screen that does not open also decides that none of the later ones are pictured.

Suppose Command16_Click does not bring up frmRpt16. Today the two Report 18 pictures and report18-captions.txt are written, the assertion on frmRpt16 fails, and the test returns. The files history-editor-first-focus.png, automated-printing-window.png, consolidation-period-spinners.png, batch-screen.png and batch-help-page.png are not written, although four of those five have nothing to do with the history editor. For a test whose main product is a folder of pictures, that is a poor way to fail.

The second cost is shared state. The consolidation stage fills g.ConsolCompanyPaths and loads frm18SYr, whose load reads every listed company, and the batch screen is pictured after that. The history editor is pictured after Report 18 has been opened and saved. The pictures are meant to show a screen as a user finds it, so each one should start from a company that has just been read.

The third weakness is in the tests that wait for a message box. AnswerNextQuestion notes the question in asked and clicks a button, but after ten seconds without a box it takes a picture of what is there and answers nothing. The tests only write asked to a text file and check nothing about it, so a question that no longer appears leaves a shorter file and a green test.

Take the cut history as the second example. After the pool question asked holds one entry. If the main menu then shows no message, asked still holds one entry, windows-and-questions.txt gets that one question and the Label5 line, and the test passes. With the new check the size before the wait is 1, the expected size is 2, the actual size is 1, and the failure names main-menu-history-cut-message.png.

I turn ScreensLook into a fixture. SetUp reads TW_SHOTS_DIR, skips when it is unset, builds the SampleCompanyLook, asserts that the company was read and registers the program's screens. These are the same steps that all three tests repeat at their start, in the same order. GTEST_SKIP and ASSERT_TRUE both work in SetUp, and the test body does not run after either of them.

SetUp does not open the main menu. The look-only test has to put its file at the journal's name before frmMAIN loads, because the notice depends on it. Opening the menu in the fixture would break that order, so each test that needs the menu shows it itself. The help page test needs no menu, since it only renders an HTML file.

The alternative was to keep the long test and turn its ASSERTs into EXPECTs with an if around each stage. That would let later stages run, but they would still inherit the state of a stage that failed halfway, and a report would still show one failing name for six screens. Separate tests solve both problems, and a single screen can then be pictured with a filter. The price is a fresh copy of the sample data for each test, which I accept because these tests only run when someone asks for screenshots.

The SavingDialogs service and its temporary folder belong to the Report 18 stage, the only one that saves a file, so they move into that test alone. The other tests use the dialogs that SampleCompanyLook installs, which answer questions with the first button just as SavingDialogs does. The folder is now created after the look instead of before it, and it is gone before the look is. TempDir restores the current folder, so the order should not matter.

In the second test, only the period selection is independent, so it gets its own test. The rebase window stands over the company setup, the pool question is raised from that same setup, and the history is cut after that setup has saved. These steps build on each other and share windows-and-questions.txt, so I leave them together under the existing test name. The look-only test also stays whole, since both of its refusals go into look-only-questions.txt.

For the questions I add two small helpers to the fixture. AnswerNext remembers the picture's name and how many questions were noted so far, then calls AnswerNextQuestion. ExpectAsked checks that exactly one more has been noted. Comparing with the count at the time of the wait, not with a running total, means that one missed question does not by itself make a later check fail.

Where ExpectAsked stands matters in one place. The main menu's message probably comes when the menu is activated again, which may happen only once events are processed. I therefore check after the ScreenShot call, which lets the screens settle first. The pool question and the two refusals come from direct calls that return only when the box is closed, so their checks follow those calls.

AnswerNextQuestion keeps a reference to the vector it is given and a copy of the character pointer to the folder. Both now point into fixture members, which live until the test object is destroyed. I declare them before the look, so they outlive the screens. The folder string is set once in SetUp, so its pointer stays valid.

Every picture and text file keeps its name, and every existing expectation stays. What a user notices is that CaptionsDialogsAndLayout no longer exists as a name, while a filter on ScreensLook.* still selects everything. The new checks should hold with the program as it stands, because the existing steps are already written around these boxes. Without TW_SHOTS_DIR all the tests skip, as they do now.

@@ -2,7 +2,9 @@
 // TW_SHOTS_DIR to a folder to get screenshots (run it under xvfb-run with
 // QT_QPA_PLATFORM=xcb to see real fonts): Report 18 after Save as Excel, the automated
 // printing window, the consolidation period spinners, the history editor as it opens, the
-// batch screen and its help page.
+// batch screen and its help page, each in a test of its own on a fresh copy of the sample
+// company; then the windows and questions over their screens, and a company that can only
+// be looked at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/screen_registry.h"
 #include "core/files/company_transaction.h"
@@ -57,58 +62,99 @@
   DialogService* previous_ = nullptr;
 };
 
-TEST(ScreensLook, CaptionsDialogsAndLayout) {
-  const char* shots = std::getenv("TW_SHOTS_DIR");
-  if (shots == nullptr) GTEST_SKIP() << "set TW_SHOTS_DIR=<folder> for the screenshots";
+// Each test has its own fresh copy of the sample company with the program's screens
+// registered, so that a screen that fails, or what it leaves behind, does not reach the
+// others' pictures. Skipped without a folder for the screenshots.
+class ScreensLook : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* shots = std::getenv("TW_SHOTS_DIR");
+    if (shots == nullptr) GTEST_SKIP() << "set TW_SHOTS_DIR=<folder> for the screenshots";
+    shots_ = shots;
+    look_ = std::make_unique<test_support::SampleCompanyLook>(shots_, "HarborHardware", DateSerial(2018, 6, 1));
+    ASSERT_TRUE(look_->CompanyRead());
+    RegisterProgramScreens();
+  }
+
+  // The question shown next is pictured as `picture`, noted in asked_ and answered.
+  void AnswerNext(const std::string& picture, QMessageBox::StandardButton button) {
+    awaited_ = picture;
+    askedBefore_ = asked_.size();
+    test_support::AnswerNextQuestion(shots_.c_str(), asked_, picture, button);
+  }
+  // The question of the last AnswerNext was shown (the wait for it ends silently without one).
+  void ExpectAsked() const { EXPECT_EQ(asked_.size(), askedBefore_ + 1) << "no question for " << awaited_; }
+
+  // Before look_, so that they outlive the screens: the wait for a question refers to them.
+  std::string shots_;
+  std::vector<std::string> asked_;
+  std::unique_ptr<test_support::SampleCompanyLook> look_;
+
+ private:
+  std::string awaited_;
+  std::size_t askedBefore_ = 0;
+};
+
+// Report 18 before and after Save as Excel.
+TEST_F(ScreensLook, Report18AroundSaveAsExcel) {
   testing::TempDir saved;
-  test_support::SampleCompanyLook look(shots, "HarborHardware", DateSerial(2018, 6, 1));
-  ASSERT_TRUE(look.CompanyRead());
-  const String data = g.HoldSysInfoData;
-  RegisterProgramScreens();
   SavingDialogs dialogs(saved.path());
   frmMAIN* main = Forms::Show<frmMAIN>();
   ASSERT_NE(main, nullptr);
-
-  // Report 18 before and after Save as Excel.
   main->Command1_Click();
   frmRpt18* report18 = Forms::Find<frmRpt18>();
   ASSERT_NE(report18, nullptr);
-  EXPECT_TRUE(look.Shot("report18-before-save.png"));
+  EXPECT_TRUE(look_->Shot("report18-before-save.png"));
   const String before = MainWindowCaption();
   report18->SaveasExcelFile_Click();
-  EXPECT_TRUE(look.Shot("report18-after-save-as-excel.png"));
+  EXPECT_TRUE(look_->Shot("report18-after-save-as-excel.png"));
   // Xvfb draws no title bars: the main window's captions are written beside the pictures.
-  std::ofstream(std::string(shots) + "/report18-captions.txt")
+  std::ofstream(shots_ + "/report18-captions.txt")
       << "before Save as Excel: " << before << "\nafter Save as Excel:  " << MainWindowCaption() << "\n";
   Forms::Find<frmRpt18>()->ReturnToMainMenu();
-
-  // The history editor as it opens.
-  main = Forms::Show<frmMAIN>();
+}
+
+// The history editor as it opens.
+TEST_F(ScreensLook, HistoryEditorAsItOpens) {
+  frmMAIN* main = Forms::Show<frmMAIN>();
+  ASSERT_NE(main, nullptr);
   main->Command16_Click();
   ASSERT_NE(Forms::Find<frmRpt16>(), nullptr);
-  EXPECT_TRUE(look.Shot("history-editor-first-focus.png"));
+  EXPECT_TRUE(look_->Shot("history-editor-first-focus.png"));
   Forms::Find<frmRpt16>()->ReturnToMainMenu();
-
-  // The automated printing window.
-  main = Forms::Show<frmMAIN>();
+}
+
+// The automated printing window.
+TEST_F(ScreensLook, AutomatedPrintingWindow) {
+  frmMAIN* main = Forms::Show<frmMAIN>();
+  ASSERT_NE(main, nullptr);
   main->AutoPrintReports_Click();
   ASSERT_NE(Forms::Find<frmSelectAppPrinter>(), nullptr);
-  EXPECT_TRUE(look.Shot("automated-printing-window.png"));
+  EXPECT_TRUE(look_->Shot("automated-printing-window.png"));
   Forms::Unload<frmSelectAppPrinter>();
-
-  // The consolidation periods of the three sample companies, stored as the list stores them.
+}
+
+// The consolidation periods of the three sample companies, stored as the list stores them.
+TEST_F(ScreensLook, ConsolidationPeriodSpinners) {
+  ASSERT_NE(Forms::Show<frmMAIN>(), nullptr);
+  const String data = g.HoldSysInfoData;
   g.ConsolCompanyPaths.Clear();
   g.ConsolPeriodIndex.Clear();
   const char* companies[] = {"HarborHardware", "LakesideStores", "PrairieEquipment"};
   for (long i = 0; i < 3; ++i) g.ConsolCompanyPaths(i) = data + "/" + companies[i] + "\\";
   ASSERT_NE(Forms::Show<frm18SYr>(), nullptr);
-  EXPECT_TRUE(look.Shot("consolidation-period-spinners.png"));
+  EXPECT_TRUE(look_->Shot("consolidation-period-spinners.png"));
   Forms::Unload<frm18SYr>();
-
-  // The batch screen and its help page.
+}
+
+TEST_F(ScreensLook, BatchScreen) {
+  ASSERT_NE(Forms::Show<frmMAIN>(), nullptr);
   ASSERT_NE(Forms::Show<frmFlem>(), nullptr);
-  EXPECT_TRUE(look.Shot("batch-screen.png"));
+  EXPECT_TRUE(look_->Shot("batch-screen.png"));
   Forms::Unload<frmFlem>();
+}
+
+TEST_F(ScreensLook, BatchHelpPage) {
   QFile page(QStringLiteral(TW_SOURCE_DIR "/help/frmFlem.html"));
   ASSERT_TRUE(page.open(QIODevice::ReadOnly));
   QTextBrowser help;
@@ -116,43 +162,43 @@
   help.resize(900, 700);
   help.show();
   QApplication::processEvents();
-  EXPECT_TRUE(help.grab().save(QString::fromStdString(std::string(shots) + "/batch-help-page.png")));
-}
-
-// The windows and questions of the company setup, the period selections and the main
-// menu's IPIC panel as a user meets them, the whole screen pictured (where each window
-// stands): Report 16's period selection over the main menu, the rebase window over the
-// company setup, the question before a pool with history goes (Cancel), and the main menu
-// over a history cut before the records of pools 3 to 5, with its message and after it.
-TEST(ScreensLook, WindowsOverTheirScreensAndTheirQuestions) {
-  const char* shots = std::getenv("TW_SHOTS_DIR");
-  if (shots == nullptr) GTEST_SKIP() << "set TW_SHOTS_DIR=<folder> for the screenshots";
-  test_support::SampleCompanyLook look(shots, "HarborHardware", DateSerial(2018, 6, 1));
-  ASSERT_TRUE(look.CompanyRead());
-  RegisterProgramScreens();
+  EXPECT_TRUE(help.grab().save(QString::fromStdString(shots_ + "/batch-help-page.png")));
+}
+
+// Report 16's period selection over the main menu, the whole screen pictured (where the
+// window stands).
+TEST_F(ScreensLook, PeriodSelectionOverTheMainMenu) {
   frmMAIN* main = Forms::Show<frmMAIN>();
   ASSERT_NE(main, nullptr);
   main->Command5_Click();
   ASSERT_NE(Forms::Find<frm16Year>(), nullptr);
-  EXPECT_TRUE(look.ScreenShot("period-selection-report16.png"));
+  EXPECT_TRUE(look_->ScreenShot("period-selection-report16.png"));
   Forms::Find<frm16Year>()->Command2_Click();
-
-  main = Forms::Show<frmMAIN>();
+}
+
+// The windows and questions of the company setup and the main menu's IPIC panel as a user
+// meets them, the whole screen pictured (where each window stands): the rebase window over
+// the company setup, the question before a pool with history goes (Cancel), and the main
+// menu over a history cut before the records of pools 3 to 5, with its message and after
+// it. One test, as each step goes on from the one before.
+TEST_F(ScreensLook, WindowsOverTheirScreensAndTheirQuestions) {
+  frmMAIN* main = Forms::Show<frmMAIN>();
+  ASSERT_NE(main, nullptr);
   main->Command3_Click();
   FrmCoInfoA* setup = Forms::Find<FrmCoInfoA>();
   ASSERT_NE(setup, nullptr);
   setup->Command4_Click();
   ASSERT_NE(Forms::Find<frm16Year>(), nullptr);
-  EXPECT_TRUE(look.ScreenShot("rebase-window-over-setup.png"));
+  EXPECT_TRUE(look_->ScreenShot("rebase-window-over-setup.png"));
   Forms::Find<frm16Year>()->Command2_Click();
 
   QtDialogService real;
   const tw::test_support::ScopedDialogsAndFolder restore(&real);
-  std::vector<std::string> asked;
   setup->Book().SetSheet(kPoolsSheet);
   setup->Book().SetTextRC(5, 1, "");
-  test_support::AnswerNextQuestion(shots, asked, "pool-with-history-question.png", QMessageBox::Cancel);
+  AnswerNext("pool-with-history-question.png", QMessageBox::Cancel);
   setup->cmdContinuea_Click();
+  ExpectAsked();
   EXPECT_NE(Forms::Find<FrmCoInfoA>(), nullptr);
   setup->Book().SetTextRC(5, 1, g.PoolName(5));
   setup->cmdContinuea_Click();
@@ -164,36 +210,32 @@
   ASSERT_NE(main, nullptr);
   main->Command3_Click();  // the setup opened and closed unchanged: the main menu is active again
   ASSERT_NE(Forms::Find<FrmCoInfoA>(), nullptr);
-  test_support::AnswerNextQuestion(shots, asked, "main-menu-history-cut-message.png", QMessageBox::Ok);
+  AnswerNext("main-menu-history-cut-message.png", QMessageBox::Ok);
   Forms::Find<FrmCoInfoA>()->Form_CloseBox();
-  EXPECT_TRUE(look.ScreenShot("main-menu-history-cut.png"));
-  std::ofstream questions(std::string(shots) + "/windows-and-questions.txt");
-  for (const std::string& question : asked) questions << question << "\n\n";
+  EXPECT_TRUE(look_->ScreenShot("main-menu-history-cut.png"));
+  ExpectAsked();  // after the picture, which lets the main menu settle
+  std::ofstream questions(shots_ + "/windows-and-questions.txt");
+  for (const std::string& question : asked_) questions << question << "\n\n";
   questions << "Label5: " << FromQString(main->Label5->text()) << "\n";
 }
 
 // A company that can only be looked at (a file that is no journal at the journal's name):
 // Company Setup and Screen 3 under the notice, each with its refusal of a change on the screen.
-TEST(ScreensLook, LookOnlyCompanySetupAndScreen3) {
-  const char* shots = std::getenv("TW_SHOTS_DIR");
-  if (shots == nullptr) GTEST_SKIP() << "set TW_SHOTS_DIR=<folder> for the screenshots";
-  test_support::SampleCompanyLook look(shots, "HarborHardware", DateSerial(2018, 6, 1));
-  ASSERT_TRUE(look.CompanyRead());
-  RegisterProgramScreens();
+TEST_F(ScreensLook, LookOnlyCompanySetupAndScreen3) {
   std::ofstream(g.DiskDriveDefault + kTransactionJournalName) << "Things to ask the client\r\n";
   frmMAIN* main = Forms::Show<frmMAIN>();
   ASSERT_NE(main, nullptr);
   main->Command3_Click();
   FrmCoInfoA* setup = Forms::Find<FrmCoInfoA>();
   ASSERT_NE(setup, nullptr);
-  EXPECT_TRUE(look.Shot("look-only-company-setup.png"));
+  EXPECT_TRUE(look_->Shot("look-only-company-setup.png"));
   QtDialogService real;
-  std::vector<std::string> asked;
   {
     const tw::test_support::ScopedDialogsAndFolder onScreen(&real);
-    test_support::AnswerNextQuestion(shots, asked, "look-only-company-setup-refusal.png", QMessageBox::Ok);
+    AnswerNext("look-only-company-setup-refusal.png", QMessageBox::Ok);
     setup->Command3_Click();  // the periods sheet
     setup->F1Book1_DblClick(8, 2);  // a base period's mark
+    ExpectAsked();
   }
   setup->cmdContinuea_Click();  // nothing changed: back to the main menu
   main = Forms::Find<frmMAIN>();
@@ -204,14 +246,15 @@
     main->Command11_Click();
   }
   ASSERT_NE(Forms::Find<frmScreen3>(), nullptr);
-  EXPECT_TRUE(look.Shot("look-only-screen3.png"));
+  EXPECT_TRUE(look_->Shot("look-only-screen3.png"));
   {
     const tw::test_support::ScopedDialogsAndFolder onScreen(&real);
-    test_support::AnswerNextQuestion(shots, asked, "look-only-screen3-save-refusal.png", QMessageBox::Ok);
+    AnswerNext("look-only-screen3-save-refusal.png", QMessageBox::Ok);
     Forms::Find<frmScreen3>()->Save_File_Click();
-  }
-  std::ofstream questions(std::string(shots) + "/look-only-questions.txt");
-  for (const std::string& question : asked) questions << question << "\n\n";
+    ExpectAsked();
+  }
+  std::ofstream questions(shots_ + "/look-only-questions.txt");
+  for (const std::string& question : asked_) questions << question << "\n\n";
 }
 
 }  // namespace
